When a sequence ends, the process should return to the directory that was current before Run. If that directory can no longer be made current, for example because it was deleted or renamed while frames were being saved, the attempt simply fails and the process stays in the toolkit's directory. Relative paths in the host application then resolve there, and the toolkit's directory remains in use. In that case, please fall back to the nearest parent of the earlier directory that can still be made current, going no higher than the drive or network share root.

RestoreCurrentDirectory makes a single call to SetCurrentDirectoryW with m_savedDirectory, discards the result and clears m_directoryChanged. The comment above the call accepts that a directory that has gone since Run cannot be made current again. That is true of the directory itself, but the consequence is larger than the comment suggests: the failed call leaves the process where it was, which is normally the toolkit's directory, and the cleared flag means no later call tries again.

The situation is easy to reach. While the toolkit's directory is current, the process no longer holds its earlier directory open, so another program or the application itself can delete or rename it. Afterwards relative file names resolve in a place the application never chose, and Windows refuses to remove the toolkit's directory while it is some process's current directory. The filter's Stop calls StopSequence and probably ignores everything about directories, so the remedy belongs in the restore step itself.

I considered leaving m_directoryChanged set after a failure so that a later call could retry. That only helps if the directory comes back, and it would keep an old path as the one to restore in later sequences. Jumping to a fixed place such as the temporary directory would always give some answer, but an arbitrary one. The nearest parent that still works stays close to what the application had, and it can be derived from the saved path alone, with no new state in the object.

So the restore becomes a loop: try m_savedDirectory, and on failure cut it to its parent and try again, until a call succeeds or no parent is left. Cutting in place is safe as long as the saved path is used only for restoring and is written afresh before m_directoryChanged is next set, which is probably the case but is worth checking. When the saved directory still exists, the first call succeeds and the path is never cut, so the ordinary Stop behaves as it does now.

Take a saved path of C:\work\job1\out where job1 has been deleted but C:\work remains. Today the one call fails and the toolkit's directory stays current. With the loop, C:\work\job1\out fails, C:\work\job1\ fails, and C:\work\ succeeds, so the process ends up there. The trailing separator is harmless to SetCurrentDirectoryW, and it is needed at the drive root, because C: without it means the drive's own current directory instead of its root.

The root is the delicate part. For \\server\share\job the last useful candidate is \\server\share\, since a server name alone is not a directory. RootLength therefore answers 3 for a path that starts with C:\, and for a network path it answers the length through the share name plus the separator after it, if there is one. CutToParent refuses when the path without its trailing separators is no longer than that root, or when the path has no root at all. A path without a root thus gets one attempt, as now. Each successful cut shortens the path, so the loop must end.

CutToParent has to ignore trailing separators, just as SameDirectory already does with its two while loops. I move that trimming into TrimmedLength and let both use it; SameDirectory still compares the trimmed lengths and then the characters without regard to case. The loop does not examine why a call failed, so a directory that has become inaccessible is treated like a deleted one. An unreachable network share may cost a few more failed calls during Stop, bounded by the depth of the path.

A test should start a sequence from a nested temporary directory, remove the inner two levels, stop, and expect the surviving level to be current, allowing for a trailing separator in the comparison. A second case should leave the directory alone and expect exactly that directory back. If every candidate up to the root fails, the current directory stays as it is and the flag is still cleared, as happens today.

@@ -1,4 +1,5 @@
 // CKVFrmKeep, the sequence: begun at Run, ended at Stop, with the toolkit's directory current in between.
+// Afterwards the earlier directory is current again, or the nearest parent of it that can be.
 #include <climits>
 #include <cwchar>
 
@@ -9,13 +10,44 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of a path without its trailing separators.
+size_t TrimmedLength(const wchar_t* path) {
+    size_t length = wcslen(path);
+    while (length > 0 && IsSeparator(path[length - 1])) --length;
+    return length;
+}
+
 // Directories compare without regard to case or a trailing separator.
 bool SameDirectory(const wchar_t* a, const wchar_t* b) {
-    size_t la = wcslen(a);
-    size_t lb = wcslen(b);
-    while (la > 0 && (a[la - 1] == L'\\' || a[la - 1] == L'/')) --la;
-    while (lb > 0 && (b[lb - 1] == L'\\' || b[lb - 1] == L'/')) --lb;
+    const size_t la = TrimmedLength(a);
+    const size_t lb = TrimmedLength(b);
     return la == lb && _wcsnicmp(a, b, la) == 0;
+}
+
+// The length of a path's root, "C:\" or "\\server\share\", with its
+// separator where the path has one; 0 for a path without a root.
+size_t RootLength(const wchar_t* path) {
+    if (path[0] != L'\0' && path[1] == L':') return IsSeparator(path[2]) ? 3 : 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    size_t end = 2;
+    while (path[end] != L'\0' && !IsSeparator(path[end])) ++end;
+    if (path[end] == L'\0') return 0;
+    ++end;
+    while (path[end] != L'\0' && !IsSeparator(path[end])) ++end;
+    return path[end] != L'\0' ? end + 1 : end;
+}
+
+// Cuts a path to its parent; false, with the path as it was, when it is a
+// root already or has none.
+bool CutToParent(wchar_t* path) {
+    const size_t root = RootLength(path);
+    size_t end = TrimmedLength(path);
+    if (root == 0 || end <= root) return false;
+    while (end > root && !IsSeparator(path[end - 1])) --end;
+    path[end] = L'\0';
+    return true;
 }
 
 }  // namespace
@@ -62,8 +94,11 @@
 
 void CKVFrmKeep::RestoreCurrentDirectory() {
     if (!m_directoryChanged) return;
-    // A directory that has gone since Run cannot be made current again.
-    (void)SetCurrentDirectoryW(m_savedDirectory);
+    // A directory that has gone since Run gives way to its nearest parent
+    // that can be made current; without one the current directory stays.
+    while (!SetCurrentDirectoryW(m_savedDirectory)) {
+        if (!CutToParent(m_savedDirectory)) break;
+    }
     m_directoryChanged = false;
 }
 
